The Windows delivery tests show an update stopping when the game holds a file, but not what follows for the player. A target that the game lets others read, yet not write, has no case, although it can be checked and still not replaced. When the game takes the file just before the move, no test confirms that the stored timestamp stays put, or that starting again after closing the game installs the new version. The folder-swap case leaves the timestamp unchecked too. Please cover these cases, so that a stopped update stays one the player can finish later.

The delivery promises two things when it meets a file in use: the installed file stays as it was, and the update is still outstanding for the next start. The present checks cover the first promise well. The second is checked where the target is held without any sharing, through `window.stored.IsZero()`. The case where the file is taken just before the move, and the case where a folder is swapped for a link, both stop without looking at the timestamp.

That matters because of what the timestamp does. The worker advances it after a complete delivery, and a later run uses it to decide what is already installed. If a stopped delivery advanced it, the next start could take the old file for the new one. The box and the tag would still look right, so the existing checks at the move would pass: one box with caption `5`, tag 3, the old bytes in `moved.dat` and no staging file.

For the move case I want to go further than the timestamp and run the update again. By the time the checks run, the handle on `moved.dat` is closed, so the folder is in the state a player has after closing the game. The first run reached the move itself, so its download had most likely matched its digest already. The same routes should therefore be good enough for a complete delivery the second time.

With the present lines, a folder holding `the game's own bytes` ends the test with those same bytes and tag 3. With the new lines the test goes on: the second run must end with tag 6, `moved.dat` must exist, and its content must differ from `the game's own bytes`. I compare for difference because the text of the new version belongs to the server's routes, and I do not want to guess it here. The separate existence check is needed because reading a missing file probably gives an empty string, which would also differ.

Two pieces of state carry over between the runs. `ScriptedDialogs` keeps every box it has seen, so the expected count after the second run is still 1, meaning that this run adds none. `window.endedWith` would keep the value of the stopped run, so I reset it first and then expect it to stay empty. The stored timestamp needs no reset: it must still be zero at that point, and that is exactly what the new check before the second run states.

The other gap is the sharing mode. The existing held case opens `held.dat` so that nobody else can open it, and verification shows a box of its own before the delivery shows the file-in-use box. A program can also open a file with `FILE_SHARE_READ`. Others may then read it, but a request to write to it is refused. A check that succeeds in reading such a file says nothing about whether it can be replaced, so this deserves a case of its own.

For that case I open an existing `held.dat` with `GENERIC_READ` and `FILE_SHARE_READ`, and run against the root routes with the default number of connections. The probe of a target is documented to fail when another program holds it without sharing write or delete access, so the delivery should stop with code `32`. I expect the file-in-use text, the error icon, tag 3, an end code of 0, the old bytes, no staging file and a zero timestamp.

I do not fix the number of boxes there. Whether verification adds a box depends on the sharing it asks for itself, and that is not what this case is about. The delivery's box comes last, so checking `boxes.back()` after making sure that there is at least one box pins down the outcome that matters. I also leave out a second run against the root routes, because no existing check installs the file from them.

The file-in-use message would now be spelled out three times, so I give it one name, `kFileInUse`, as a `constexpr char16_t` array at the top of the namespace. I could read the text from `BuiltinEnglishTexts()`, but then a mistake in that table would change the expectation along with the result. A literal in the test keeps the wording checked independently, and the two existing comparisons stay as strict as they are.

In the folder-swap case one line is enough. There `a.dat` is installed before the run stops at `sub`, so the delivery is partly done, which is the likeliest situation for a timestamp to move too early. I do not repeat the run there, since it would first have to remove a Unix link through Wine, and that behaviour still has to be checked. Nothing here needs new routes or a change to the harness; the cost is one more slow transfer of `moved.dat`.

@@ -26,6 +26,12 @@
 #include "support/worker_harness.h"
 
 namespace {
+
+// The box of a target that another program holds, spelled out here rather than read from the
+// launcher's own table, so that the wording is checked too.
+constexpr char16_t kFileInUse[] =
+    u"FILE IN USE!\n\nYour game is running or file is being used by a different "
+    u"application. Please close the game first and try again!";
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,9 +83,7 @@
   // The full check cannot hash it either; that box is verification's, and the entry stays.
   EXPECT_EQ(boxes[0].text, u"held.dat");
   EXPECT_EQ(boxes[0].caption, u"32");
-  EXPECT_EQ(boxes[1].text,
-            u"FILE IN USE!\n\nYour game is running or file is being used by a different "
-            u"application. Please close the game first and try again!");
+  EXPECT_EQ(boxes[1].text, kFileInUse);
   EXPECT_EQ(boxes[1].caption, u"32");
   EXPECT_EQ(boxes[1].icon, MessageIcon::Error);
   // The batch that this ended adds no box of its own: the failure has been told.
@@ -89,6 +93,30 @@
 
   EXPECT_EQ(ReadFile("held.dat"), kPlayers);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("system") / "data.dat"));
+  EXPECT_TRUE(window.stored.IsZero());
+}
+
+// A game may let others read its file and still refuse writes: that the file can be read does
+// not mean that it can be replaced, so the delivery stops just the same.
+TEST_F(DeliveryWin, ATargetHeldSharingOnlyReadsStopsTheDelivery) {
+  const char kPlayers[] = "the game's own bytes";
+  std::ofstream("held.dat", std::ios::binary) << kPlayers;
+  HANDLE held = CreateFileW(L"held.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto worker = Run("", DownloadSettings::kDefaultConnections);
+  CloseHandle(held);
+
+  // The delivery's box is the last one, whether or not verification showed one before it.
+  const auto boxes = dialogs.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, kFileInUse);
+  EXPECT_EQ(boxes.back().caption, u"32");
+  EXPECT_EQ(boxes.back().icon, MessageIcon::Error);
+  EXPECT_EQ(window.status.Tag(), 3);
+  EXPECT_EQ(window.endedWith, std::optional<int>(0));
+  EXPECT_EQ(ReadFile("held.dat"), kPlayers);
+  EXPECT_EQ(StagingFilesIn(), std::vector<std::string>{});
   EXPECT_TRUE(window.stored.IsZero());
 }
 
@@ -109,12 +137,21 @@
 
   const auto boxes = dialogs.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            u"FILE IN USE!\n\nYour game is running or file is being used by a different "
-            u"application. Please close the game first and try again!");
+  EXPECT_EQ(boxes[0].text, kFileInUse);
   EXPECT_EQ(boxes[0].caption, u"5");  // access denied: the move over a file in use
   EXPECT_EQ(window.status.Tag(), 3);
   EXPECT_EQ(ReadFile("moved.dat"), "the game's own bytes");
+  EXPECT_EQ(StagingFilesIn(), std::vector<std::string>{});
+  EXPECT_TRUE(window.stored.IsZero());
+
+  // The game is closed now: the next start installs the new version and adds no box.
+  window.endedWith.reset();
+  const auto next_start = Run("slow/");
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(window.status.Tag(), 6);
+  EXPECT_FALSE(window.endedWith.has_value());
+  EXPECT_TRUE(std::filesystem::exists("moved.dat"));
+  EXPECT_NE(ReadFile("moved.dat"), "the game's own bytes");
   EXPECT_EQ(StagingFilesIn(), std::vector<std::string>{});
 }
 
@@ -203,6 +240,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(outside.Path())));
   EXPECT_TRUE(std::filesystem::is_empty("sub.moved"));
   EXPECT_EQ(ReadFile("a.dat"), "the first file, which arrives slowly enough for the swap\n");
+  // One file of the two is installed: the update is still outstanding for the next start.
+  EXPECT_TRUE(window.stored.IsZero());
 }
 
 // On four connections the batch arrives while the large entry before it still does: its files
